The slow tests read the Microinvest workbook with two programs, python3-xlrd and LibreOffice, but each is checked against its own handful of expected values. Of the last data row, LibreOffice's view is checked in two cells, and for a workbook without documents only its line count is checked. A cell that one program reads differently from the other can therefore slip through. We want a test that both programs agree on every cell of the operations sheet, for the filled and the empty workbook, and that names the cells that differ. Existing checks must stay.

The point of this test file is that real programs, not our own reader, open the exported workbook. Today the two programs are asked separate questions. The Python script asserts what xlrd sees, and the LibreOffice test asserts what a CSV conversion shows. Nothing puts the two answers side by side, so a cell that is encoded oddly enough to be understood by one program and misread by the other is noticed only if somebody happened to write an expectation for that exact cell in the right test.

The end of the LibreOffice test shows how thin that coverage gets. For the last data row it looks at `rows[3][2]`, which must be "02.03.2026", and `rows[3][8]`, which must be "Ф-ра". Every other cell of that row can hold anything. For the workbook without documents the test counts the newline characters in `empty.csv` and expects 1, which says that one line exists but says nothing about the headings in it.

A concrete case: suppose the amount cell of the last row is a number that xlrd reads as 24.0, while LibreOffice shows an empty cell. Under the present lines the LibreOffice test passes, because neither index 2 nor index 8 is the amount. A comparison of the two views has the number 24.0 on one side and the empty text on the other, and must report that cell by its row, its column and both values.

I could instead write out the complete expected rows in the LibreOffice test. That means typing long literals for every column, including columns for which I would be copying whatever the writer does now rather than stating something I know. Agreement between two independent readers needs no such literals. It also keeps covering whatever the writer puts into a column later, without anyone having to extend a list.

Agreement alone is not enough, since both programs could agree on a wrong value. For that reason the literal checks stay exactly as they are, and the new test stands beside them. The literals pin down what the values are, and the comparison pins down that no cell depends on which program opens the file. A failure in one and not the other then also tells the reader which sort of fault it is.

The comparison belongs in Python, because xlrd gives the kind of each cell and the standard `csv` module reads the file that LibreOffice writes. The alternative is to have the script print its view and compare it in C++, but then cell kinds would have to be passed through text, and the rules for dates and numbers would be split between two languages. One script that opens a workbook and its CSV file together is easier to follow.

The two views are not the same text, so the script needs a rule per cell kind. An empty or blank cell must be shown as empty text. A date cell holds a serial number, which I turn into day, month and year through `xldate_as_tuple` and format as DD.MM.YYYY, so 5 March 2026 must be shown as "05.03.2026". A text cell must be shown character for character. Any other kind, such as an error cell, counts as a disagreement.

Numbers need a little more care. xlrd returns a double, while LibreOffice shows decimal text whose form depends on the cell's number format, so 100.0 may be shown as "100" or as "100.00". I parse the shown text as a float and accept a difference below 0.005, half a cent. With that rule -66.26 agrees with "-66.26", and a shown "-66.27" does not. Text that is no number at all raises `ValueError`, which I turn into a disagreement, so that the cell is listed along with the others instead of ending the script.

The sizes have to be compared before the cells. If the CSV file has fewer rows than xlrd's `nrows`, a loop over the CSV rows alone would silently skip the missing ones. The script therefore asserts the number of rows, and for each row asserts that its length equals `ncols`. After that the loop cannot miss a cell. Disagreements are collected in a list and asserted at the end of each workbook, so one run shows all of that workbook's differing cells.

The same function runs on the empty workbook. There the single line is the heading row, so the headings get compared cell by cell, which the newline count does not do. The first sheet is the only one covered, because the conversion writes a single CSV file per workbook. I pick that sheet by its name, "Операции", on the xlrd side. The setup sheet stays with the Python assertions that the other test already makes.

The new test needs both steps that the existing tests spell out inline: the soffice command and the call of `/usr/bin/python3` with its output redirected to a file. Copying these long, quoted command strings a second time invites the copies to drift apart. I move them into two fixture members, `convert_to_csv` and `run_python`, and let the existing tests use them. The comment on why the interpreter path is absolute moves along with the command.

The failure behaviour has to survive that move. The LibreOffice test stops with `ASSERT_EQ` when the conversion fails, and an `ASSERT_EQ` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. The Python step was an `EXPECT_EQ` that prints the script's output, and it remains one. Each script gets its own file names from the name passed in.

One detail is the folder for the converted files, which is called `csv` now. The new script lies next to it and imports the `csv` module, and Python puts a script's own folder first on its search path. A plain folder without an `__init__.py` should lose to the standard module, but I would rather not have the test lean on that rule. Naming the folder `shown` removes the question, and nothing outside the test depends on the name.

The cost is one more LibreOffice start, since every test in the fixture gets a fresh directory and profile. That is acceptable in a slow suite, and a separate test keeps a disagreement distinct from a wrong literal. What still has to be confirmed by running is that the columns without literal expectations hold only plain text, plain numbers or dates. A percent format, for instance, would be shown as text that `float` refuses, but such a cell is improbable in this sheet.

@@ -1,5 +1,6 @@
 // The Microinvest workbook read back by real consumers: python3-xlrd (cell kinds, formats, bold
-// headings) and LibreOffice (the values as a spreadsheet shows them).
+// headings) and LibreOffice (the values as a spreadsheet shows them), which must also agree on
+// every cell of the operations sheet.
 #include "exports/exports.h"
 
 #include "support/temp_home.h"
@@ -84,11 +85,38 @@
         EXPECT_EQ(e.written, 0u);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs `script` as <name>.py with the given arguments; the test fails with the script's
+    // output when it does not end with 0.
+    void run_python(const std::string& name, const std::string& script,
+                    const std::vector<fs::path>& args) {
+        const fs::path file = dir_ / (name + ".py");
+        const fs::path printed = dir_ / (name + ".txt");
+        write_file(file, script);
+        // Debian's interpreter, which has python3-xlrd, whatever else is first on PATH.
+        std::string cmd = "/usr/bin/python3 '" + file.string() + "'";
+        for (const fs::path& arg : args) cmd += " '" + arg.string() + "'";
+        cmd += " > '" + printed.string() + "' 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file(printed);
+    }
+
+    // Has LibreOffice write the first sheet of both workbooks into `out`, as mi.csv and
+    // empty.csv, every value as the spreadsheet shows it.
+    void convert_to_csv(const fs::path& out) {
+        const std::string cmd =
+            "cd '" + dir_.string() + "' && soffice -env:UserInstallation=file://" +
+            dir_.string() +
+            "/profile --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' "
+            "--outdir '" +
+            out.string() + "' mi.xls empty.xls >/dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(MicroinvestWorkbook, CellKindsAsXlrdReadsThem) {
-    write_file(dir_ / "check.py", R"PY(
+    run_python("check", R"PY(
 import sys, xlrd
 def check(path, rows_expected, last_row):
     book = xlrd.open_workbook(path, formatting_info=True)
@@ -130,23 +158,13 @@
 assert ops.row_values(3)[8] == "Ф-ра"
 check(sys.argv[2], 1, 2)
 print("OK")
-)PY");
-    // Debian's interpreter, which has python3-xlrd, whatever else is first on PATH.
-    const std::string cmd = "/usr/bin/python3 '" + (dir_ / "check.py").string() + "' '" +
-                            (dir_ / "mi.xls").string() + "' '" + (dir_ / "empty.xls").string() +
-                            "' > '" + (dir_ / "out.txt").string() + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << read_file(dir_ / "out.txt");
+)PY",
+               {dir_ / "mi.xls", dir_ / "empty.xls"});
 }
 
 TEST_F(MicroinvestWorkbook, ValuesAsLibreOfficeShowsThem) {
-    const fs::path out = dir_ / "csv";
-    const std::string cmd =
-        "cd '" + dir_.string() + "' && soffice -env:UserInstallation=file://" + dir_.string() +
-        "/profile --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' "
-        "--outdir '" +
-        out.string() + "' mi.xls empty.xls >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const fs::path out = dir_ / "shown";
+    ASSERT_NO_FATAL_FAILURE(convert_to_csv(out));
     std::istringstream csv(read_file(out / "mi.csv"));
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(csv, line);) {
@@ -170,5 +188,45 @@
     EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 1) << empty;
 }
 
+TEST_F(MicroinvestWorkbook, BothReadersAgreeOnEveryCell) {
+    const fs::path out = dir_ / "shown";
+    ASSERT_NO_FATAL_FAILURE(convert_to_csv(out));
+    run_python("agree", R"PY(
+import csv, sys, xlrd
+def agrees(book, cell, text):
+    if cell.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
+        return text == ""
+    if cell.ctype == xlrd.XL_CELL_DATE:
+        y, m, d = xlrd.xldate_as_tuple(cell.value, book.datemode)[:3]
+        return text == "%02d.%02d.%04d" % (d, m, y)
+    if cell.ctype == xlrd.XL_CELL_NUMBER:
+        # The number format decides how many decimals are shown; half a cent is no difference.
+        try:
+            return abs(float(text) - cell.value) < 0.005
+        except ValueError:
+            return False
+    return cell.ctype == xlrd.XL_CELL_TEXT and text == cell.value
+
+def compare(path, shown):
+    book = xlrd.open_workbook(path, formatting_info=True)
+    ops = book.sheet_by_name("Операции")
+    with open(shown, encoding="utf-8", newline="") as f:
+        rows = list(csv.reader(f))
+    assert len(rows) == ops.nrows, (shown, len(rows), ops.nrows)
+    differ = []
+    for r, row in enumerate(rows):
+        assert len(row) == ops.ncols, (shown, r, len(row), ops.ncols)
+        for c, text in enumerate(row):
+            if not agrees(book, ops.cell(r, c), text):
+                differ.append((r, c, ops.cell(r, c), text))
+    assert not differ, (shown, differ)
+
+compare(sys.argv[1], sys.argv[2])
+compare(sys.argv[3], sys.argv[4])
+print("OK")
+)PY",
+               {dir_ / "mi.xls", out / "mi.csv", dir_ / "empty.xls", out / "empty.csv"});
+}
+
 }  // namespace
 }  // namespace tavrix::exports
